The busy-queue timer test and the cancel test for OperationQueue use promises and futures as plain start/stop gates, though no value or exception is ever passed. Make the gating read directly as what it is, with both tests checking exactly what they check today.

Both tests need to hold a worker in place while the test thread does something. The timer test blocks the queue's thread for 60 clock steps of 1/60 s; the cancel test blocks the first operation until cancelAllOperations() has run. Each does it with std::promise<void>, so the reader has to follow set_value(), get_future() and, in the cancel test, a share() that exists only so that the lambda can copy the future. None of these promises carries a result, and get_future() may be called just once per promise, a rule that has nothing to do with these tests.

A std::latch with a count of 1 says the same thing directly: one side calls wait(), the other calls count_down(). The project's headers already use requires clauses, so C++20 is available. A condition variable with a flag and a mutex would be longer than what is there now, and std::binary_semaphore would suggest a permit that is taken and returned, whereas these gates open once and stay open. A latch has no timed wait, so any test that needs wait_for should keep its future; the <future> include therefore stays.

Lifetime is the point to watch, because a latch is captured by reference while the shared future was copied into the operation. In the cancel test, waitUntilAllOperationsAreFinished() returns before release goes out of scope, and the operation already captures ran by reference under the same condition. In the timer test, settle() syncs with the queue after release opens, so the blocking task has finished with both latches by then. Each latch must be counted down once only, and it is.

The outcomes do not move. After the 60 steps the timer test expects 1 tick, then 2 after one more step, with either kind of gate. In the cancel test, the blocked operation runs and the five queued behind it are dropped, so ran is 1 in both forms. Those existing expectations already pin the behaviour, so no new case is needed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -87,18 +88,18 @@
   auto timer = DispatchSourceTimer::create(counter.queue);
   timer->schedule(secondsToDuration(1.0 / 60), secondsToDuration(1.0 / 60), Duration::zero());
   timer->setEventHandler([&] { counter.ticks++; });
-  std::promise<void> release;
-  std::promise<void> busy;
+  std::latch release{1};
+  std::latch busy{1};
   counter.queue->async([&] {
-    busy.set_value();
-    release.get_future().wait();
-  });
-  busy.get_future().wait();
+    busy.count_down();
+    release.wait();
+  });
+  busy.wait();
   timer->resume();
   for (int i = 0; i < 60; ++i) {
     manualClock().advanceSeconds(1.0 / 60);
   }
-  release.set_value();
+  release.count_down();
   EXPECT_EQ(counter.settle(), 1);
   manualClock().advanceSeconds(1.0 / 60);
   EXPECT_EQ(counter.settle(), 2);
@@ -244,18 +245,17 @@
 
 TEST(OperationQueue, CancelDropsOperationsThatHaveNotStarted) {
   OperationQueue serial("test.ops.cancel", QualityOfService::Default, 1);
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  std::latch release{1};
   std::atomic<int> ran{0};
-  serial.addOperation([released, &ran] {
-    released.wait();
+  serial.addOperation([&release, &ran] {
+    release.wait();
     ran++;
   });
   for (int i = 0; i < 5; ++i) {
     serial.addOperation([&ran] { ran++; });
   }
   serial.cancelAllOperations();
-  release.set_value();
+  release.count_down();
   serial.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(ran.load(), 1);
 }
